The goals tests read their values straight from the session store after each step, but the screens read them again only when a change signal arrives. If the fundraising goal, the earned money, the saved workouts or the stroke seat moved without a signal, these tests would still pass while a screen showed an old figure. We want the tests to check what observers are told when these values move, and that refused requests tell them nothing about the setup. They should also cover money and metres during a running and a paused piece, and a stroke seat passing to another erg.

The tests in this file use the store in one way: they call a verb or change the document, then call a getter and compare. In `EarnedMoneyIsTheShareOfThePledgeAndNeverMore`, for example, the loop calls `editState` with a new fundraiser and at once compares `store->run()->fundraisingEarned()` with the expected amount. That proves the calculation, but it says nothing about whether anybody who displays the amount learns that it moved.

That matters because the store documents its signals as a contract. `setupChanged` covers `fundraisingGoal()`, and the run's `ticked` covers `fundraisingMetres()` and `fundraisingEarned()`. The narrower signals such as `fundraisingChanged`, `workoutChanged` and `workoutsChanged` are said only when their value moves. A screen that follows the contract reads a getter again only when the matching signal arrives, so a missing signal leaves an old number on it. A direct read in a test always gets the fresh value and therefore hides the fault.

I want a small observer that behaves like such a screen. `GoalsObserver` reads the goal, the metres and the money once when it is made. After that it reads the goal and the money again on `setupChanged`, and the metres and the money again on `ticked`. Comparing `observer.goal` with an expected number then checks the value and the signal together, because the observer has no other way to learn the number.

It also counts the signals, since a correct value alone does not show that unrelated observers are left in peace. `setupSignals()` adds up the five counts that concern the setup, which gives one number to compare with zero when a request is refused. I leave `ticks` out of that sum, because it belongs to the run and not to the setup. `forgetCounts()` resets the counts but keeps the values already read, so one observer can follow several steps of a test.

`QSignalSpy` is the obvious alternative. It would count signals just as well, but it would not read a getter at the moment the signal is said, and that reading is the main point here. It also comes from Qt's test module, and I would have to check whether this test program links it. Plain `QObject::connect` with a context object needs nothing new, and the connections end when the context member is destroyed.

For the goal I add a test that changes an open session. With a 2,000 m workout, three entries and one enabled pace boat, the goal is 8000. Enabling both pace boats gives five boats and 10000, and disabling both leaves three entries and 6000. Changing the workout to 1,000 m with both boats still disabled gives 3000. Each of these numbers has to reach the observer through `setupChanged`, and `fundraisingChanged` must stay silent because the fundraiser itself does not move.

The second goal test uses a live event with a goal of 5000 and one store that stays open. Setting the fundraiser's own goal to 42195 must show 42195, and setting it back to 0 must bring the event's 5000 back. Between the two I store the same document once more, which should produce no setup signal at all, because the setters tell observers only of a real change. The current precedence check builds a fresh store for each value, so it cannot show this movement.

The running piece is the odd case, because two things must hold that look contradictory. Setting the next workout while rowing moves `workout()`, so `workoutChanged` must be said once, yet the goal has to stay at 4000 because it belongs to the frozen 1,000 m workout. With the observer in place, the test shows that the signal arrives and that a screen which reads the goal again still gets 4000. At present only the final goal is compared.

Money during a piece needs a test of its own. With a pledge of 500 and a goal of 4000 metres, 800 metres would earn 500 × 800 / 4000, which is 100. I do not want to fix what the demo ergs row, so the test computes the share from the metres that the store reports. It advances the clock three times by 10 seconds and requires the observed metres and money to grow each time and to agree with the store. After `pauseWorkout()` another 10 seconds must leave the metres where they were, with the money still their share.

In the loop over the fundraisers I make the observer just before `editState`. The piece is already over there, so no clock tick can refresh the money, and `setupChanged` is what has to carry it. Take the half-goal case: a pledge of 100 against twice the metres rowed earns 50. Today the getter alone proves that. With the observer, a store that kept quiet about the new fundraiser would leave the observed amount at its earlier value and the check would fail. Each case differs from the one before it, so exactly one `fundraisingChanged` per case is the right count.

For the game settings I check that replacing the named workout tells both `workoutChanged` and `workoutsChanged` once, and that adding the relay does the same. Storing the relay a second time is the interesting edge. Its name is already in the list, so it replaces an equal entry, the list stays at four workouts and neither narrow signal should be said. I make no claim about `setupChanged` in that case, because it is the broad signal and the verb may reasonably say it.

The refusals get the opposite check. While the session is busy, `updateGameSettings` and `makeStrokeSeat` leave the workout, the saved workouts and the selection unchanged, and now they must also say nothing about the setup. The same holds for an erg outside the current roster. A refusal that still announced a change would make every follower read again for no reason, and the existing comparisons would not notice it.

The stroke seat tests stop after the first choice today, although an operator can change their mind. After erg 2 takes the seat I give it to erg 1, which is already selected. The selection must stay at both ergs without a signal, and the saved list must keep its single workout with the new seat. Choosing erg 1 again must move nothing. In the team game I move the crew's seat from erg 4 to erg 3 and then the individuals' seat from erg 2 to erg 1, and check after each move that the other seat stays where it is. A mistake that rebuilt the whole map would show up there.

The main risk is asserting more than the contract promises. I therefore ask for an exact count only from the narrow signals, whose rule is one signal per moved value, and for `setupChanged` I ask only that it is said at least once when something moves. All the comparisons that are there today stay as they are, so the tests become stricter without losing anything.

@@ -17,6 +17,60 @@
         sum += row.metres;
     return sum;
 }
+
+// Follows a store as a view model does: it reads a value again only when a signal that covers the
+// value is said. It counts those signals as well, and the narrower ones of the setup.
+struct GoalsObserver
+{
+    explicit GoalsObserver(const SessionStore &observed)
+        : store(observed)
+    {
+        readSetup();
+        readRun();
+        QObject::connect(&store, &SessionStore::setupChanged, &context, [this] {
+            ++setup;
+            readSetup();
+        });
+        QObject::connect(&store, &SessionStore::fundraisingChanged, &context, [this] { ++fundraising; });
+        QObject::connect(&store, &SessionStore::workoutChanged, &context, [this] { ++workout; });
+        QObject::connect(&store, &SessionStore::workoutsChanged, &context, [this] { ++workouts; });
+        QObject::connect(&store, &SessionStore::selectionChanged, &context, [this] { ++selection; });
+        QObject::connect(store.run(), &SessionRun::ticked, &context, [this] {
+            ++ticks;
+            readRun();
+        });
+    }
+
+    // The counts start again; the values read so far stay.
+    void forgetCounts() { setup = fundraising = workout = workouts = selection = ticks = 0; }
+
+    // Everything said about the setup; the run's ticks are not among it.
+    [[nodiscard]] int setupSignals() const { return setup + fundraising + workout + workouts + selection; }
+
+    void readSetup()
+    {
+        goal = store.fundraisingGoal();
+        earned = store.run()->fundraisingEarned();
+    }
+
+    void readRun()
+    {
+        metres = store.run()->fundraisingMetres();
+        earned = store.run()->fundraisingEarned();
+    }
+
+    const SessionStore &store;
+    double goal = 0;
+    double metres = 0;
+    double earned = 0;
+    int setup = 0;
+    int fundraising = 0;
+    int workout = 0;
+    int workouts = 0;
+    int selection = 0;
+    int ticks = 0;
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -76,8 +130,13 @@
 {
     auto store = storeWith(threeEntries(Workout{.name = u"Frozen"_s, .amount = 1000}));
     enterState(*store, clock, room, SessionState::rowing);
+    GoalsObserver observer(*store);
     store->setWorkout(Workout{.name = u"Race"_s}); // the next piece's
     EXPECT_EQ(store->fundraisingGoal(), 4000);
+    // The new workout is told, and who reads the goal again still gets the running piece's.
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.fundraising, 0);
+    EXPECT_EQ(observer.goal, 4000);
 }
 
 TEST_F(GoalsTest, ALiveEventsGoalComesBeforeTheWorkoutButAfterTheFundraisersOwn)
@@ -102,6 +161,60 @@
     broadcast.enabled = false;
     writeBroadcastState(broadcast);
     EXPECT_EQ(storeWith(threeEntries(Workout{.name = u"Race"_s}))->fundraisingGoal(), 8000);
+}
+
+TEST_F(GoalsTest, AChangeOfTheFieldOrTheWorkoutTellsTheNewGoal)
+{
+    auto store = storeWith(threeEntries(Workout{.name = u"Race"_s}));
+    GoalsObserver observer(*store);
+    ASSERT_EQ(observer.goal, 8000);
+
+    struct Case
+    {
+        const char *name;
+        QList<PaceErg> paceErgs;
+        double goal;
+    };
+    const Case cases[] = {
+        {"both pace boats", {samples::paceBoat(1, true), samples::paceBoat(2, true)}, 10000},
+        {"no pace boat", {samples::paceBoat(1, false), samples::paceBoat(2, false)}, 6000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        observer.forgetCounts();
+        editState(*store, [&](SavedState &s) { s.paceErgs = c.paceErgs; });
+        EXPECT_EQ(store->fundraisingGoal(), c.goal);
+        EXPECT_EQ(observer.goal, c.goal);
+        EXPECT_GT(observer.setup, 0);
+        EXPECT_EQ(observer.fundraising, 0); // the fundraiser itself did not move
+        EXPECT_EQ(observer.workout, 0);
+    }
+
+    observer.forgetCounts();
+    store->setWorkout(Workout{.name = u"Sprint"_s, .amount = 1000});
+    EXPECT_EQ(observer.goal, 3000);
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.fundraising, 0);
+}
+
+TEST_F(GoalsTest, TheFundraisersOwnGoalReplacesTheEventsInAnOpenSessionAndGivesItBack)
+{
+    writeBroadcastState(enabledBroadcast(ConnectedEvent{.title = u"Regatta"_s, .mode = u"live"_s, .goal = 5000}));
+    auto store = storeWith(threeEntries(Workout{.name = u"Race"_s}));
+    GoalsObserver observer(*store);
+    ASSERT_EQ(observer.goal, 5000);
+
+    editState(*store, [](SavedState &s) { s.fundraising->goalMetres = 42195; });
+    EXPECT_EQ(observer.goal, 42195);
+    EXPECT_EQ(observer.fundraising, 1);
+
+    observer.forgetCounts();
+    editState(*store, [](SavedState &s) { s.fundraising->goalMetres = 42195; });
+    EXPECT_EQ(observer.setupSignals(), 0); // the same document again
+
+    editState(*store, [](SavedState &s) { s.fundraising->goalMetres = 0; });
+    EXPECT_EQ(observer.goal, 5000);
+    EXPECT_EQ(observer.fundraising, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +259,36 @@
     EXPECT_EQ(checking->run()->fundraisingMetres(), 0);
 }
 
+TEST_F(GoalsTest, TheClockTellsTheMetresAndMoneyOfARunningPieceAndAPauseHoldsThem)
+{
+    auto store = storeWith(threeEntries(Workout{.name = u"Race"_s, .amount = 1000}));
+    // 500 pledged for the 4,000 m of three entries and a pace boat.
+    const auto share = [&] { return 500 * std::min(1.0, store->run()->fundraisingMetres() / 4000); };
+    EXPECT_EQ(store->run()->fundraisingEarned(), 0); // ready
+
+    enterState(*store, clock, room, SessionState::rowing);
+    GoalsObserver observer(*store);
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        observer.forgetCounts();
+        const double metresBefore = observer.metres;
+        const double earnedBefore = observer.earned;
+        runClockFor(clock, 10, 0.1);
+        EXPECT_GT(observer.ticks, 0);
+        EXPECT_GT(observer.metres, metresBefore);
+        EXPECT_GT(observer.earned, earnedBefore);
+        EXPECT_DOUBLE_EQ(observer.metres, store->run()->fundraisingMetres());
+        EXPECT_DOUBLE_EQ(observer.earned, share());
+    }
+
+    store->run()->pauseWorkout();
+    ASSERT_EQ(store->phase(), Phase::paused);
+    const double held = store->run()->fundraisingMetres();
+    runClockFor(clock, 10, 0.1);
+    EXPECT_DOUBLE_EQ(store->run()->fundraisingMetres(), held);
+    EXPECT_DOUBLE_EQ(store->run()->fundraisingEarned(), share());
+}
+
 TEST_F(GoalsTest, EarnedMoneyIsTheShareOfThePledgeAndNeverMore)
 {
     // One piece rowed to its end; the fundraiser is then set against what it rowed.
@@ -171,7 +314,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        GoalsObserver observer(*store);
         editState(*store, [&](SavedState &s) { s.fundraising = c.fundraising; });
+        EXPECT_DOUBLE_EQ(observer.earned, c.earned); // told by the setup: the piece is over
+        EXPECT_EQ(observer.fundraising, 1);
+        EXPECT_EQ(observer.ticks, 0);
         EXPECT_DOUBLE_EQ(store->run()->fundraisingEarned(), c.earned);
         if (c.fundraising) {
             EXPECT_LE(store->run()->fundraisingEarned(), c.fundraising->pledged);
@@ -213,6 +360,7 @@
     ASSERT_FALSE(store->monitors()->programming().isEmpty());
     ASSERT_GT(store->run()->totalMetres(), 0);
     const auto published = lastSequence(*store);
+    GoalsObserver observer(*store);
 
     const Workout edited{.name = u"Sprint"_s, .amount = 750, .specialMode = SpecialMode::strokeSeat,
                          .teamScoring = TeamScoring::average};
@@ -227,11 +375,25 @@
     EXPECT_EQ(readState().selectedWorkout, edited);
     EXPECT_EQ(readState().workouts, store->saved().workouts);
     EXPECT_EQ(lastSequence(*store), published); // not published
-
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.workouts, 1);
+    EXPECT_EQ(observer.fundraising, 0);
+
+    observer.forgetCounts();
     const Workout added{.name = u"Relay"_s};
     store->updateGameSettings(added);
     EXPECT_EQ(store->saved().workouts.size(), 4);
     EXPECT_EQ(store->saved().workouts.last(), added);
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.workouts, 1);
+
+    // The same workout again replaces its equal: neither value moves.
+    observer.forgetCounts();
+    store->updateGameSettings(added);
+    EXPECT_EQ(store->workout(), added);
+    EXPECT_EQ(store->saved().workouts.size(), 4);
+    EXPECT_EQ(observer.workout, 0);
+    EXPECT_EQ(observer.workouts, 0);
 }
 
 TEST_F(GoalsTest, GameSettingsAndStrokeSeatAreRefusedWhileBusy)
@@ -249,9 +411,11 @@
         const Workout before = store->workout();
         const SavedState saved = store->saved();
         const ErgIds selected = store->selected();
+        GoalsObserver observer(*store);
         store->updateGameSettings(Workout{.name = u"Other"_s});
         for (const Erg &erg : store->roster()->available())
             store->roster()->makeStrokeSeat(erg);
+        EXPECT_EQ(observer.setupSignals(), 0);
         EXPECT_EQ(store->workout(), before);
         EXPECT_EQ(store->saved().workouts, saved.workouts);
         EXPECT_EQ(store->selected(), selected);
@@ -269,12 +433,35 @@
     writeState(state);
     auto store = make();
 
+    GoalsObserver observer(*store);
     store->roster()->makeStrokeSeat(demoErg(2));
     EXPECT_EQ(store->selected(), (ErgIds{id(1), id(2)}));
     EXPECT_EQ(store->workout().strokeSeatId, id(2));
     EXPECT_EQ(readState().selectedWorkout.strokeSeatId, id(2));
     ASSERT_EQ(store->saved().workouts.size(), 1);
     EXPECT_EQ(store->saved().workouts.first().strokeSeatId, id(2));
+    EXPECT_EQ(observer.selection, 1);
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.workouts, 1);
+
+    // The seat passes to an erg that is selected already: the selection stays.
+    observer.forgetCounts();
+    store->roster()->makeStrokeSeat(demoErg(1));
+    EXPECT_EQ(store->selected(), (ErgIds{id(1), id(2)}));
+    EXPECT_EQ(store->workout().strokeSeatId, id(1));
+    ASSERT_EQ(store->saved().workouts.size(), 1);
+    EXPECT_EQ(store->saved().workouts.first().strokeSeatId, id(1));
+    EXPECT_EQ(observer.selection, 0);
+    EXPECT_EQ(observer.workout, 1);
+    EXPECT_EQ(observer.workouts, 1);
+
+    // The erg that leads already: nothing moves.
+    observer.forgetCounts();
+    store->roster()->makeStrokeSeat(demoErg(1));
+    EXPECT_EQ(store->workout().strokeSeatId, id(1));
+    EXPECT_EQ(observer.selection, 0);
+    EXPECT_EQ(observer.workout, 0);
+    EXPECT_EQ(observer.workouts, 0);
 }
 
 TEST_F(GoalsTest, InTheTeamGameTheStrokeSeatLeadsItsOwnCrew)
@@ -294,6 +481,23 @@
     EXPECT_EQ(seats->at(u"individuals"_s), id(2));
     EXPECT_EQ(seats->at(id(101).toString(QUuid::WithoutBraces).toUpper()), id(4));
     EXPECT_EQ(seats->size(), 2u);
+
+    // Another leader takes over the seat of its own crew alone.
+    const QString crewKey = id(101).toString(QUuid::WithoutBraces).toUpper();
+    GoalsObserver observer(*store);
+    store->roster()->makeStrokeSeat(demoErg(3, id(101)));
+    ASSERT_TRUE(seats);
+    EXPECT_EQ(seats->at(crewKey), id(3));
+    EXPECT_EQ(seats->at(u"individuals"_s), id(2));
+    EXPECT_EQ(observer.workout, 1);
+
+    observer.forgetCounts();
+    store->roster()->makeStrokeSeat(demoErg(1));
+    ASSERT_TRUE(seats);
+    EXPECT_EQ(seats->at(crewKey), id(3));
+    EXPECT_EQ(seats->at(u"individuals"_s), id(1));
+    EXPECT_EQ(seats->size(), 2u);
+    EXPECT_EQ(observer.workout, 1);
 }
 
 TEST_F(GoalsTest, AnErgOutsideTheCurrentRosterCannotBeTheStrokeSeat)
@@ -306,8 +510,10 @@
     writeState(state);
     auto store = make();
     forgetStateFile();
+    GoalsObserver observer(*store);
     store->roster()->makeStrokeSeat(demoErg(2));
     store->roster()->makeStrokeSeat(samples::erg(9));
+    EXPECT_EQ(observer.setupSignals(), 0);
     EXPECT_TRUE(store->selected().isEmpty());
     EXPECT_FALSE(store->workout().strokeSeatId);
     EXPECT_FALSE(stateWritten());
